The OV7648 and OV7660 exposure tests leave gaps where a wrong split or hold would still pass. The rules for the divider, count, gain and brightness span are only exercised through whole splits. The OV7648 flag checks pass even if no exposure or prescaler write happens, and that test never looks at the gain. The hold cases only cover a scene getting brighter, and the test's name says the opposite of what it checks. Please cover the shared rules directly, require those writes, check the recorded gain, add darkening cases, and correct the name.

These tests drive the exposure routines on simulated chips and check what comes out at the registers. That suits the sensor-specific parts, but some of the rules underneath are shared by the sensors' routines, and a whole split reaches them with only one or two inputs. I want to pin those rules directly and also repair a few checks that are weaker than they look.

The clearest weakness is in the OV7648 split test. It loops over `rig.SensorLog()` and compares `t.timing` only when `t.reg` is 0x10 or 0x11. If the log holds no transaction for either register, neither comparison runs and the loop passes. The loop therefore says that a write, if there is one, has the right timing, but not that there was a write.

For example, take a log that contains only a transaction to 0x00. Under the present loop this produces no comparison and no failure. It should fail at once, because the test has just asked for a split that moves the prescaler to 2 and expects `exposureChanged` to be set. The register checks above the loop read the chip's state, and that is a different question from what went over the bus after the logs were cleared.

The OV7660 test handles the same question differently. It starts `sawGain` and `sawExposure` as false, so a missing write does fail there. However, each flag is overwritten by every matching transaction, so it reports the last one, and a failure only says that a boolean was false. I want both tests to ask the log in the same way and to show the actual timing value on a mismatch.

A small member of `EngineOnSim` that returns the timings recorded for one register serves both tests. The OV7660 test takes the last entry, as it does today, because I have no ground for demanding that every earlier write of 0x00 carries 0x05. The OV7648 test requires a non-empty list and then checks each entry, which keeps its present demand and adds the missing one. The emptiness check is an `ASSERT`, since calling `back()` on an empty vector would be undefined behaviour.

The OV7648 test also has gain in its name but checks none. I do not want to invent a timing value for its gain write, since nothing here establishes one. What can be checked is the gain that the split records in `parameters.lastGain`: it has to make up the difference between the product and the time the whole lines give. At 764 clocks per line and 8 MHz, a line lasts 95.5 microseconds, so 0.03 s becomes 314 lines and the gain is about 1.0004. The flicker period in lines, 104 at 100 Hz, can be checked beside it.

The same relation sharpens the OV7660 test with the zero divider index. It currently asks only that `lastGain` is finite, which a gain of 50 would also satisfy. I keep that check and add the expected value, the product of 0.02 s divided by the exposure time actually set. The exposure count is compared exactly a few lines earlier, so the new check has a firm base.

Next come the shared rules. `exposure_routine.h` declares `ChooseDividerIndex`, `CountForPeriods`, `CountForTime`, `GainForCount` and `OutOfSpan` with documented contracts, so a test can call them without any change elsewhere. The alternative is to construct more whole splits that happen to reach each boundary, but then the tuning, the frame length and the gain ceiling all take part, and a failure would not say which rule broke.

For the divider I fill the OV7660 sensor's `maxExposure` table with whole seconds, index i reaching i + 1, and set `firstDividerIndex` to 2. Whole seconds are exact in a double, so equality can be tested safely. A product of 4.5 gives index 4. A product of exactly 5 gives index 5, because the entry has to exceed the product, and a comparison that accepted equality would return 4. With two indices to pass over, 4.5 gives 6. With a bound of 4 nothing qualifies and the result is 3, and a bound of 2 or 1 leaves no usable index and gives 0.

For counts I need inputs that do not sit on a rounding edge. Three periods at 100 Hz with 95.5 microsecond lines come to 314.1 lines, one period at 120 Hz to 87.3, and 0.02 s to 209.4, so floating-point noise cannot move the integer. Counting pixel clocks at 8 MHz, the first and last of these times give whole numbers such as 240000, where a tiny error could drop one unit, so I allow a difference of 1 there. A time of 1e30 seconds fits no count and has to give 0 in both units.

The hold test has two problems. Its name says a frame is held when it lies between the old and the new exposure, while its rows say the reverse: at phase 3 a frame of 170 against 100 and 150 is held, and one of 130 is not. I rename it after what it checks. Nothing else in these lines refers to the old name, although a test filter kept somewhere would have to follow, which should be checked.

The second problem is direction. At phases 2 and 3 every row starts at 100 and moves up to 150, and at phase 4 the later brightness is also the larger one. A span test that assumed its ends come in rising order could pass all of them. I add a darkening pair at each phase. At phase 2 the brightness falls from 150 to an expected 100: a frame of 90 lies below 95, the 5 % margin under the lower end, and must be held, while 120 lies inside and must not. The rows already set `hold` to the opposite of the expected value first, so the new ones prove that the routine writes it.

I also call `OutOfSpan` itself with both orders of its two ends. The inputs 160 and 90 lie clearly outside 100 to 150, and 152, 98 and 120 lie inside the tolerance. I stay away from exactly 157.5 and 95, where the outcome would hang on how a product rounds. Equal ends give false for any brightness, because without a change there is nothing to hide. That case belongs here and not in the table of phases, where it would depend on more than the span rule.

Nothing in the driver changes, and each existing expectation keeps its meaning. The comment at the top of the file has to mention the shared helpers, and `<vector>` should be included directly now that the file builds vectors of its own in several tests. I keep the cases in tables with the inputs printed on failure, so a broken rule names the row that caught it.

@@ -1,10 +1,13 @@
 // The OV7648 and OV7660 exposure routines of the image control engine, on the simulated chips:
 // which divider, exposure and gain each split writes, the OV7660's guards against a divider index
-// or a flicker frequency of 0, its gain completed at phase 2, and the OV7648's transition hold.
+// or a flicker frequency of 0, its gain completed at phase 2, and the OV7648's transition hold for
+// a scene growing brighter or darker. The helpers the splits and holds share are tested directly:
+// the divider choice, the exposure counts, the gain for a count and the brightness span.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "driver/imaging/exposure_routine.h"
 #include "driver/imaging/image_control.h"
@@ -46,12 +49,63 @@
       if (t.slave == kSensorSlave) out.push_back(t);
     return out;
   }
+  // The timing options of the logged sensor transactions to register reg, in order; empty when
+  // there was none.
+  std::vector<int> TimingsOf(uint16_t reg) {
+    std::vector<int> out;
+    for (const sim::BusTransaction& t : SensorLog())
+      if (t.reg == reg) out.push_back(t.timing);
+    return out;
+  }
   uint16_t Chip(uint16_t reg) { return channel.Camera().SensorRegister(reg); }
 
   testsupport::SimChannel channel;
   FrameStatus status{};
   std::unique_ptr<ImageControl> engine;
 };
+
+TEST(ExposureHelpers, TheDividerIsTheFirstWhoseLongestExposureExceedsTheProduct) {
+  EngineOnSim rig(sim::SensorKind::Ov7660, ShippedOv7660Tuning());
+  Ov7660Sensor& sensor = static_cast<Ov7660Sensor&>(*rig.engine->sensor);
+  // Index i reaches i + 1 seconds: whole numbers, so that a product can equal an entry.
+  for (LONG i = 0; i < Ov7660Sensor::kBridgeDividers; ++i) sensor.maxExposure[i] = i + 1.0;
+  sensor.firstDividerIndex = 2;
+  struct Case {
+    double product;
+    LONG skip;
+    LONG bound;
+    LONG expected;
+  };
+  const Case cases[] = {
+      {0.5, 0, 32, 2},  // never below the first usable index
+      {4.5, 0, 32, 4},
+      {5.0, 0, 32, 5},  // an entry equal to the product does not exceed it
+      {4.5, 2, 32, 6},  // two slow-down steps
+      {4.5, 0, 4, 3},   // none qualifies below the bound
+      {4.5, 0, 2, 0},   // the first usable index at the bound, then beyond it
+      {4.5, 0, 1, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ChooseDividerIndex(sensor, c.product, c.skip, c.bound), c.expected)
+        << "product " << c.product << " skip " << c.skip << " bound " << c.bound;
+}
+
+TEST(ExposureHelpers, CountsAndGainFollowTheUnitTheSensorCountsIn) {
+  const double lineTime = 764.0 / 8e6;
+  const ExposureUnits lines = {true, 8000000, lineTime};
+  EXPECT_EQ(CountForPeriods(lines, 3, 100), 314u);  // 314.1 lines
+  EXPECT_EQ(CountForPeriods(lines, 1, 120), 87u);   // 87.3 lines
+  EXPECT_EQ(CountForTime(lines, 0.02), 209u);       // 209.4 lines
+  EXPECT_EQ(CountForTime(lines, 1e30), 0u);         // fits no count
+  EXPECT_NEAR(GainForCount(lines, 0.06, 314), 0.06 / (314 * lineTime), 1e-9);
+
+  // Whole numbers of clocks: the floating-point quotient may fall just short of them.
+  const ExposureUnits clocks = {false, 8000000, lineTime};
+  EXPECT_NEAR(CountForPeriods(clocks, 3, 100), 240000, 1);
+  EXPECT_NEAR(CountForTime(clocks, 0.02), 160000, 1);
+  EXPECT_EQ(CountForTime(clocks, 1e30), 0u);
+  EXPECT_NEAR(GainForCount(clocks, 0.06, 240000), 2.0, 1e-9);
+}
 
 TEST(Ov7660Routine, ADividerIndexAndAFlickerFrequencyOfZeroDivideByNothing) {
   EngineOnSim rig(sim::SensorKind::Ov7660, ShippedOv7660Tuning());
@@ -70,6 +124,7 @@
   EXPECT_EQ(sensor.exposure, static_cast<ULONG>(0.02 / lineTime));
   EXPECT_EQ(rig.engine->parameters.unitsPerPeriod, static_cast<LONG>(0.01 / lineTime));
   EXPECT_TRUE(std::isfinite(rig.engine->parameters.lastGain));
+  EXPECT_NEAR(rig.engine->parameters.lastGain, 0.02 / (sensor.exposure * lineTime), 1e-9);
 }
 
 TEST(Ov7660Routine, GainMovesHalfWayAtPhaseZeroAndTheRestAtPhaseTwo) {
@@ -89,13 +144,12 @@
   // Half-way, within the fine step of the x2 range (1/8).
   EXPECT_NEAR(sensor.gain, (wanted + 1.0) / 2, 0.07);
   // Gain writes go with flag bit 2 (option bits 0 and 2), the exposure with bits 0 and 1.
-  bool sawGain = false, sawExposure = false;
-  for (const sim::BusTransaction& t : rig.SensorLog()) {
-    if (t.reg == 0x00) sawGain = t.timing == 0x05;
-    if (t.reg == 0x10) sawExposure = t.timing == 0x0E;
-  }
-  EXPECT_TRUE(sawGain);
-  EXPECT_TRUE(sawExposure);
+  const std::vector<int> gainTimings = rig.TimingsOf(0x00);
+  ASSERT_FALSE(gainTimings.empty());
+  EXPECT_EQ(gainTimings.back(), 0x05);
+  const std::vector<int> exposureTimings = rig.TimingsOf(0x10);
+  ASSERT_FALSE(exposureTimings.empty());
+  EXPECT_EQ(exposureTimings.back(), 0x0E);
 
   RunOv7660Exposure(*rig.engine);  // phase 1
   EXPECT_NEAR(sensor.gain, (wanted + 1.0) / 2, 0.07);
@@ -121,17 +175,35 @@
   EXPECT_EQ(sensor.exposure, static_cast<ULONG>(0.03 / lineTime));  // three periods, within the frame
   EXPECT_EQ(rig.Chip(0x10), (sensor.exposure + 2) >> 2);
   EXPECT_TRUE(rig.engine->exposureChanged);
-  for (const sim::BusTransaction& t : rig.SensorLog()) {
-    if (t.reg == 0x10) {
-      EXPECT_EQ(t.timing, 0x06);
-    }
-    if (t.reg == 0x11) {
-      EXPECT_EQ(t.timing, 0x00);
-    }
-  }
-}
-
-TEST(Ov7648Routine, HoldsAFrameThatLiesBetweenTheOldAndTheNewExposure) {
+  EXPECT_EQ(rig.engine->parameters.unitsPerPeriod, static_cast<LONG>(0.01 / lineTime));
+  // The gain makes up what the whole lines leave of the product.
+  EXPECT_NEAR(rig.engine->parameters.lastGain, 0.03 / (sensor.exposure * lineTime), 1e-9);
+  // Both registers are written, and each write carries its register's timing.
+  const std::vector<int> exposureTimings = rig.TimingsOf(0x10);
+  ASSERT_FALSE(exposureTimings.empty());
+  for (int timing : exposureTimings) EXPECT_EQ(timing, 0x06);
+  const std::vector<int> prescalerTimings = rig.TimingsOf(0x11);
+  ASSERT_FALSE(prescalerTimings.empty());
+  for (int timing : prescalerTimings) EXPECT_EQ(timing, 0x00);
+}
+
+TEST(ExposureHelpers, ABrightnessIsOutOfSpanOnEitherSideAndForEitherOrderOfTheEnds) {
+  const double ends[][2] = {{100, 150}, {150, 100}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end[0]);
+    EXPECT_TRUE(OutOfSpan(160, end[0], end[1]));
+    EXPECT_TRUE(OutOfSpan(90, end[0], end[1]));
+    // Just outside, within the tolerance, and inside.
+    EXPECT_FALSE(OutOfSpan(152, end[0], end[1]));
+    EXPECT_FALSE(OutOfSpan(98, end[0], end[1]));
+    EXPECT_FALSE(OutOfSpan(120, end[0], end[1]));
+  }
+  // Equal ends: no change to compare with.
+  EXPECT_FALSE(OutOfSpan(200, 150, 150));
+  EXPECT_FALSE(OutOfSpan(50, 150, 150));
+}
+
+TEST(Ov7648Routine, HoldsAFrameOutsideTheSpanOfTheOldAndTheNewBrightness) {
   struct Case {
     LONG phase;
     double history[5];  // before the frame; the frame's own brightness goes into slot `phase`
@@ -145,12 +217,19 @@
       {2, {100, 160, 0, 0, 0}, 155, 150, true, true},
       {2, {100, 150, 0, 0, 0}, 155, 150, true, false},
       {2, {100, 160, 0, 0, 0}, 155, 150, false, false},
+      // The same for a scene growing darker.
+      {2, {150, 90, 0, 0, 0}, 95, 100, true, true},
+      {2, {150, 120, 0, 0, 0}, 95, 100, true, false},
       // Phase 3: phase 2's frame against phase 3's and phase 1's.
       {3, {100, 100, 170, 0, 0}, 150, 150, true, true},
       {3, {100, 100, 130, 0, 0}, 150, 150, true, false},
+      {3, {150, 150, 80, 0, 0}, 100, 100, true, true},
+      {3, {150, 150, 120, 0, 0}, 100, 100, true, false},
       // Phase 4: phase 3's frame against phase 4's and phase 1's.
       {4, {100, 140, 150, 120, 0}, 150, 150, true, true},
       {4, {100, 140, 150, 145, 0}, 150, 150, true, false},
+      {4, {150, 110, 100, 130, 0}, 100, 100, true, true},
+      {4, {150, 110, 100, 105, 0}, 100, 100, true, false},
   };
   for (const Case& c : cases) {
     EngineOnSim rig(sim::SensorKind::Ov7648, ShippedOv7648Tuning());
